When the gateway message reader refuses a file, its reason is too thin to act on. A bad first line is not quoted at all, and a block refusal repeats the block line without saying where it stands. For a block whose count does not fit, the reason should also give the size up to the next end line and, where the end line was expected, what stands there instead. A refused count should be explained as well. Files with embedded bytes are hard to inspect by eye. The existing reason texts should stay at the front, and the same files should be accepted and refused.

ParseGatewayMessage has five refusals, and each one writes a short text into `*why`. The first-line refusal is a bare constant, "first line is not X-TNEF". The four block refusals consist of a fixed phrase followed by the block line. That identifies the rule that was broken, but it says little about the state of the file that broke it.

The weakness is greatest for wrong byte counts. A count that is off by a few bytes usually means that the program that wrote the file counted line breaks differently, or counted before a conversion. To confirm this today, someone has to open the file, find the block, and count bytes by hand up to the end line. The parser has the whole file in `bytes` at that moment, so it can do that work itself.

Take a file that consists of "X-Tnef-Attach:", "----beginbody:3", "hello" and "----endbody", with each line ended by CR LF. The reader takes "hel" as the content, then reads "lo" where the end line should stand. The present reason is "block not followed by ----endbody: ----beginbody:3". It is correct, but neither "lo" nor the real size of five bytes appears in it.

With the new lines, the same file gives that same text followed by `(block 1 at offset 16, found "lo", the next ----endbody line follows 5 bytes of content)`. The offset is 16 because the first line takes 14 characters and two bytes of line break. A reader of the reason sees at once that the count should have been 5 and not 3.

If the block line says 99 instead, the file has 20 bytes left after that line, so the overrun check refuses it. At present the reason only repeats "----beginbody:99". The new reason adds that 99 bytes are stated, that 20 are left, and that the next end line follows 5 bytes of content. The last figure matters most, because the number of bytes left also includes the end line and anything after it.

I measure the content in DescribeContent by walking forward from the first content byte with NextLine until a line equals the end marker. A plain `find` for the marker text would be shorter, but it would also match the marker in the middle of a line, which the parser itself does not accept as an end line. Using NextLine keeps the same idea of a line, including the dropped CR. The line break before the marker is then subtracted, because FormatGatewayMessage writes that break outside the count.

This measure is only a hint, and the wording has to respect that. Content may itself hold a line that looks like the marker, and if a block has lost its own end line, the search may find the one that belongs to a later block. For this reason the text speaks of the next such line and does not claim to know the right count. An empty line before the marker counts as content here too. If no marker is found, the reason says that no such line follows.

I give the position as a byte offset and a block number, not as a line number. Attachment content may hold any number of line feeds, so a line number would depend on whether the content lines are counted. An offset can be used directly in any byte viewer. To have it, the loop must remember where the current line began before NextLine moves `at`. A `for` loop with `lineStart = at` as its step does this and still works when the body uses `continue`.

Quoted file content needs some care. When a count is wrong, the text found in place of the end line can come from the middle of an image, so it may be very long and full of control bytes. Excerpt shows at most 40 bytes, writes everything outside printable ASCII as `\xNN`, and marks a cut with three dots. The block line itself stays as it is in the reason, since the present text already includes it that way.

The count refusal covers several situations under one phrase, "block line without a byte count". The count may be empty, or it may contain something other than digits. It may also consist of digits alone and still be refused because there are too many of them, in which case the present phrase is misleading. DescribeBadCount separates the three, so "----beginbody:1234567890123" is reported as having a count of 13 digits, too many to accept. Which counts are accepted does not change.

Two cases at the end of input deserve their own wording. An empty file has no first line, so quoting an empty string would look the same as a file that starts with a blank line. The reason therefore says that the file is empty. Likewise, the loop that looks for the end line skips empty lines, so `end` is still empty afterwards only when the file has run out, and the reason then says that the file ends there.

I considered returning the details in a separate structure, but that would change the interface for every caller, while `*why` already exists to carry this explanation. Callers pass a string and receive one, as delivery.cpp does with its own `why`. They will see longer texts, and that is the one difference they can notice. Each text keeps its present wording at the front, so code that looks for the beginning of a reason still finds it. A comparison with the complete text would no longer match, so it is worth checking that no such comparison exists.

The conditions that decide between acceptance and refusal stay as they are, including the subtraction in the overrun check. `expected` only moves up, so that the overrun refusal can name the marker as well. The additional search through the file happens only on a refusal. For a block that is accepted, the cost is one short string with its place.

A test should pin down the two worked examples with their complete reasons, because the numbers in them are the purpose of the change. It should also cover an empty file, a first line with a control byte in it, and a count of 13 digits. A second block with a wrong count is useful too, to show that the number and offset refer to that block and not to the first. Finally, a block without any end line should produce the wording for a missing marker.

@@ -3,7 +3,8 @@
  * concatenation in the order headers, blocks, trailer, end line. Reading moves one position
  * through the bytes: NextLine advances it a line at a time, and a block's content advances it by
  * the stated count, so content that looks like a marker or holds line breaks is taken as it is. No
- * state is kept between calls.
+ * state is kept between calls. A refusal starts with a fixed text and goes on with what the file
+ * holds at that place, so that a wrong count can be put right without counting bytes by hand.
  */
 #include "outside/exchange/gatewayfile.h"
 
@@ -47,6 +48,55 @@
   }
   *count = value;
   return true;
+}
+
+// Quotes file content for a refusal. A wrong count can land in the middle of binary content, so a
+// byte outside printable ASCII is written as \xNN, and a long text is cut and marked with "...".
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 40;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += "\"";
+  if (text.size() > kLimit) out += "...";
+  return out;
+}
+
+// Tells why ParseCount refused the text.
+std::string DescribeBadCount(const std::string& text) {
+  if (text.empty()) return "the count is empty";
+  for (char c : text)
+    if (c < '0' || c > '9') return "the count reads " + Excerpt(text);
+  // Digits alone are refused only when there are too many of them.
+  return "the count has " + std::to_string(text.size()) + " digits, too many to accept";
+}
+
+// Tells how many bytes stand between start, where a block's content begins, and the next line equal
+// to marker. The line break before the marker is left out, as the writer leaves it out of the
+// count; an empty line before it is counted. This is a hint only: the content may hold such a line
+// itself, and the line found may belong to a later block.
+std::string DescribeContent(const std::string& bytes, std::size_t start,
+                            const std::string& marker) {
+  std::size_t at = start;
+  std::string line;
+  for (std::size_t lineStart = at; NextLine(bytes, &at, &line); lineStart = at) {
+    if (line != marker) continue;
+    std::size_t end = lineStart;
+    if (end > start) --end;  // the line feed
+    if (end > start && bytes[end - 1] == '\r') --end;
+    return "the next " + marker + " line follows " + std::to_string(end - start) +
+           " bytes of content";
+  }
+  return "no " + marker + " line follows";
 }
 
 }  // namespace
@@ -96,11 +146,14 @@
   std::size_t at = 0;
   std::string line;
   if (!NextLine(bytes, &at, &line) || !StartsWithNoCase(line, "X-TNEF")) {
-    *why = "first line is not X-TNEF";
+    // A blank first line is quoted as "", so an empty file needs words of its own.
+    *why = "first line is not X-TNEF: " +
+           (bytes.empty() ? std::string("the file is empty") : Excerpt(line));
     return false;
   }
   bool inBlocks = false;
-  while (NextLine(bytes, &at, &line)) {
+  // lineStart is the offset of the line just read.
+  for (std::size_t lineStart = at; NextLine(bytes, &at, &line); lineStart = at) {
     // Ends the reading wherever the text stands in the line; whatever follows is ignored.
     if (line.find("MAPIMAIL.DAT:") != std::string::npos) return true;
     GatewayBlock block;
@@ -132,26 +185,35 @@
       continue;
     }
     inBlocks = true;
+    // For the refusals below: which block this is, where its content starts, and the line that
+    // must close it.
+    const std::string place = "block " + std::to_string(message->blocks.size() + 1) +
+                              " at offset " + std::to_string(lineStart);
+    const std::size_t start = at;
+    const char* expected = block.kind == GatewayBlock::Kind::kBody ? "----endbody" : "----endattach";
     std::size_t count = 0;
     // The last colon divides name from count, since a name may hold a colon itself:
     // "C:\X\PAGE0001.TIF:6" gives "C:\X\PAGE0001.TIF" and 6.
     const std::size_t last = rest.rfind(':');
     if (block.kind != GatewayBlock::Kind::kBody) {
       if (last == std::string::npos) {
-        *why = "block line without a name: " + line;
+        *why = "block line without a name: " + line + " (" + place + ")";
         return false;
       }
       block.name = rest.substr(0, last);
       rest = rest.substr(last + 1);
     }
     if (!ParseCount(rest, &count)) {
-      *why = "block line without a byte count: " + line;
+      *why = "block line without a byte count: " + line + " (" + place + ", " +
+             DescribeBadCount(rest) + ")";
       return false;
     }
     // NextLine leaves at no greater than the size, so the subtraction cannot wrap, whereas at +
     // count might with a huge count.
     if (bytes.size() - at < count) {
-      *why = "block runs past the end of the file: " + line;
+      *why = "block runs past the end of the file: " + line + " (" + place + ", " +
+             std::to_string(count) + " bytes stated, " + std::to_string(bytes.size() - start) +
+             " left, " + DescribeContent(bytes, start, expected) + ")";
       return false;
     }
     block.bytes = bytes.substr(at, count);
@@ -162,9 +224,12 @@
     // If the file ends here, end stays empty and the comparison below refuses the block.
     while (NextLine(bytes, &at, &end) && end.empty()) {
     }
-    const char* expected = block.kind == GatewayBlock::Kind::kBody ? "----endbody" : "----endattach";
     if (end != expected) {
-      *why = std::string("block not followed by ") + expected + ": " + line;
+      // Empty lines are skipped above, so end is empty only where the file has run out.
+      const std::string found =
+          end.empty() ? std::string("the file ends there") : "found " + Excerpt(end);
+      *why = std::string("block not followed by ") + expected + ": " + line + " (" + place + ", " +
+             found + ", " + DescribeContent(bytes, start, expected) + ")";
       return false;
     }
     message->blocks.push_back(std::move(block));
